The row spans of a path mask have no test coverage today. Nothing checks that covered pixels stay inside them, that leftovers from an earlier render can be cleared, or that blending with spans leaves pixels outside them alone. Please add tests for these promises, because a mistake there would cut off thin strokes or leave stale pixels on the page.

TPathMask documents three promises about row spans. No covered pixel of a row lies outside its [start, end). A render told not to clear leaves old pixels outside the spans until ClearOutsideSpans is called. Blend, when given spans, paints only within them. The tests use none of this: renders keep the default clearing, and Blend is checked pixel by pixel against want without spans. A blend that ignores its spans would therefore get past these checks.

For the render side, I want one TPathMask object used twice, because leftovers can only exist in memory that an earlier render filled. A 24 by 24 square first fills the whole box, for an area of 576. After Reset, the triangle (2, 3), (20, 9), (6, 21) is rendered with clearing turned off, and ClearOutsideSpans follows. The triangle's area is half of 18 * 18 - 4 * 6, which is 150. That one number guards both directions: spans that are too narrow lose coverage and pull the sum below 150, while square pixels that survive push it above. Row 0 lies wholly above the triangle, so 24 leftover full pixels there would alone bring the sum to about 174.

Comparing against a second, freshly rendered mask looks tempting, but it would be weaker. That mask probably relies on the same spans, so a span that is too narrow could give the same wrong pixels in both. The area comes from geometry instead. A tolerance of 1 leaves room for rounding to 8 bits. I also check directly that pixels outside each span are zero after the clearing. I do not require the spans to be tight, since the header only says that pixels inside may be covered, and I do not assert that stale pixels remain before the clearing, because callers gain nothing from their values.

For Blend, the existing loop already establishes the right result without spans, so I can reuse it rather than repeat the channel arithmetic. I keep those pixels as whole, restore before, and blend again with the same mask, box and colour plus spans. Within a span the result must equal whole, and elsewhere it must equal before. For example, at x = 20 in row 2 the span is {3, 18}, so the pixel must keep its before value, whatever its coverage; at x = 10 in the same row it must equal whole.

The span shapes matter too. Rows 0 and 1 span the full width, so the box still has to limit what is painted. Row 2 has a partial span, row 3 a single pixel, and row 4 an empty span with start equal to end, where nothing may change. The second blend has to run before the two surfaces are destroyed, since it needs both the target and the mask's pixels.

@@ -140,6 +140,30 @@
   EXPECT_EQ(CoveredArea(path, 0, 0, 20, 20, false), -1);
 }
 
+// No covered pixel lies outside its row's span, and what an earlier render
+// left out there is gone after ClearOutsideSpans.
+TEST(PathMask, SpansBoundTheCoverageOfEachRow) {
+  constexpr int kSide = 24;
+  TPathMask path;
+  Square(path, 0, 0, kSide, true);
+  ASSERT_NEAR(CoveredArea(path, 0, 0, kSide, kSide, false), kSide * kSide, 1);
+  path.Reset();
+  path.MoveTo(2, 3), path.LineTo(20, 9), path.LineTo(6, 21);
+  ASSERT_TRUE(path.RenderCoverage(0, 0, kSide, kSide, false, false));
+  path.ClearOutsideSpans();
+  // Spans too narrow would lose area, pixels of the square would add some.
+  EXPECT_NEAR(test::MaskArea(path.CoverageSurface()), 150, 1);
+  ASSERT_EQ(path.Spans().size(), size_t(kSide));
+  const TPathMask::Coverage coverage = path.LastCoverage();
+  for (int y = 0; y < kSide; ++y) {
+    const TPathMask::RowSpan span = path.Spans()[y];
+    for (int x = 0; x < kSide; ++x) {
+      if (x >= span.start && x < span.end) continue;
+      EXPECT_EQ(int(coverage.data[y * coverage.stride + x]), 0) << x << ", " << y;
+    }
+  }
+}
+
 // Blend lays a colour through the coverage as Cairo's OVER does, channel by
 // channel, on every pixel of the box and on no other.
 TEST(PathMask, BlendMatchesOverChannelByChannel) {
@@ -183,6 +207,19 @@
       EXPECT_EQ(pixels[y * stride + x], want) << x << ", " << y;
     }
   }
+  // With spans, the same pixels within them and none outside: rows spanned
+  // in full, in part, by a single pixel and not at all.
+  const TPathMask::RowSpan spans[kHeight] = {{0, kWidth}, {0, kWidth}, {3, 18}, {7, 8}, {5, 5}};
+  const std::vector<uint32_t> whole(pixels, pixels + before.size());
+  std::copy(before.begin(), before.end(), pixels);
+  TPathMask::Blend(target, {coverage, maskStride, kWidth, kHeight}, 0, 0, box, colour, spans);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inSpan = x >= spans[y].start && x < spans[y].end;
+      const uint32_t want = (inSpan ? whole : before)[y * stride + x];
+      EXPECT_EQ(pixels[y * stride + x], want) << "with spans: " << x << ", " << y;
+    }
+  }
   cairo_surface_destroy(mask);
   cairo_surface_destroy(target);
 }
